A streamed answer with an announced length is not held to that length. If its producer writes more than announced, the surplus still goes to the client, which will probably take it for the start of the next answer on a kept connection. If the producer writes less, the answer is dropped with no word in the log about why.

Please send at most the announced number of bytes, tell the producer to stop once it goes past that, and log both mismatches with the announced length. A short answer must still fail, and answers of unknown length must behave as before.

The two kinds of streamed answer share SinkWriter, and its write() hands whatever it receives to sink_.write(). The announced length goes to set_content_provider, but SinkWriter never learns it. Nothing on our side therefore compares what the producer writes with what the header promised. A producer can get this wrong without being badly written, for example when a file grows or shrinks between the moment its size is taken and the moment it is read.

The two mismatches are handled unevenly today. For a short answer there is the shared flag ran: the provider runs the producer once, and if it is asked again it returns false, because the producer wrote less than announced. That ends the answer, but leaves no trace of the cause. For a long answer there is no check at all. As far as I know, httplib's sink does not clip to the announced length either, so the surplus goes out behind a body that the client considers finished. On a connection that stays open, those bytes would be read as the beginning of the next answer.

Take an announced length of 10 and a producer that writes 6 bytes and then 8. At present the sink gets 6 and then 8, so 14 bytes are handed over and both writes report success. With the change, the first write leaves 4 bytes to go. The second is cut to its first 4 bytes, and write() then returns false and cancels the context. The client receives exactly 10 bytes, and a warning names the length 10. If the same producer stops after the first 6 bytes, the provider today returns true and then false on the next call. With the change it returns false on the first call and logs an error with length 10 and missing 4.

I put the count in SinkWriter because every byte of the body passes through write(), and because the producer already has to react to a false result there. Checking only after the producer returns would be too late, since the surplus would be out. Refusing an oversized piece whole would also be worse: the client would miss bytes it was promised, although we have them in hand. Sending the part that fits completes the answer, so the connection need not be given up when the producer returns normally.

The length is an optional constructor argument that is empty by default. The chunked provider keeps constructing its writer with three arguments, and for it write() passes each piece on unclipped. With the count in place, ran has no job left: a full answer gives the provider no reason to be called again, and a short one already returns false the first time. I therefore drop the flag instead of keeping two mechanisms for one condition.

A few edges need care. A producer that writes exactly the announced length sees only successful writes, and an empty write afterwards still returns true. One more byte after that is refused without calling the sink, because the clipped piece is empty. If the sink itself fails during an oversized write, that counts as a lost connection and not as an overrun, so the overrun mark is set only when the sink accepted its part. A short answer whose context has already ended is not logged as a mismatch, since the client's departure or an abort explains it.

A producer may also throw when write() returns false. I check for the overrun whatever run_stream returns, so the warning appears in that case too and explains the producer's own complaint. The provider still returns false then, as it does now when run_stream fails. The body is complete at that point, so the only cost is probably the connection.

Tests should pin down the bytes on the wire. With a length of 10 and writes of 6 and 8, the body should be the first 10 bytes, the second write should return false, and a second request on the same connection should get a clean answer. With only 6 bytes written, the client should see the answer fail. An exact-length answer and a chunked one should pass through whole, with every write returning true.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "api/listener_body.h"
@@ -24,7 +25,9 @@
 // peer hangs up, so that a producer waiting for data notices at once.
 class SinkWriter final : public StreamWriter {
  public:
-  SinkWriter(httplib::DataSink& sink, int fd, const Context& parent) : sink_(sink), ctx_(parent.child()) {
+  // length: the announced length of the body, none when it is unknown.
+  SinkWriter(httplib::DataSink& sink, int fd, const Context& parent, std::optional<size_t> length = {})
+      : sink_(sink), ctx_(parent.child()), left_(length) {
     wake_ = ::eventfd(0, EFD_CLOEXEC);
     if (wake_ >= 0) {
       watcher_ = OwnedThread("answer-watch", [this, fd] {
@@ -50,15 +53,31 @@
   bool write(std::string_view data) override {
     if (!ok_) return false;
     if (data.empty()) return true;
-    ok_ = sink_.write(data.data(), data.size());
+    // Bytes past the announced length would be taken for the next answer:
+    // what fits goes out, then the producer is told to stop.
+    const bool over = left_ && data.size() > *left_;
+    if (over) data = data.substr(0, *left_);
+    ok_ = data.empty() || sink_.write(data.data(), data.size());
+    if (ok_ && left_) *left_ -= data.size();
+    if (ok_ && over) {
+      over_ = true;
+      ok_ = false;
+    }
     if (!ok_) ctx_.cancel();
     return ok_;
   }
   const Context& context() const override { return ctx_; }
+
+  // Bytes of the announced length still to be written.
+  size_t left() const { return left_.value_or(0); }
+  // The producer wrote more than announced.
+  bool over_length() const { return over_; }
 
  private:
   httplib::DataSink& sink_;
   Context ctx_;
+  std::optional<size_t> left_;
+  bool over_ = false;
   bool ok_ = true;
   int wake_ = -1;
   OwnedThread watcher_;
@@ -73,6 +92,18 @@
     default_logger().with({{"component", "api"}}).error("streamed answer failed", {{"err", e}});
     return false;
   }
+}
+
+// The same for a body of announced length; false also when it fell short.
+bool run_sized_stream(const Response::StreamFn& fn, SinkWriter& w, size_t length) {
+  const bool ok = run_stream(fn, w);
+  const Logger log = default_logger().with({{"component", "api"}});
+  if (w.over_length()) {
+    log.warn("streamed answer cut at its announced length", {{"length", length}});
+  } else if (ok && w.left() > 0 && !w.context().done()) {
+    log.error("streamed answer shorter than announced", {{"length", length}, {"missing", w.left()}});
+  }
+  return ok && w.left() == 0;
 }
 
 }  // namespace
@@ -178,14 +209,11 @@
     auto fn = std::make_shared<Response::StreamFn>(std::move(res.streamer));
     Context parent = owner_.base_ctx_;
     if (res.stream_length >= 0) {
-      auto ran = std::make_shared<bool>(false);
-      hres.set_content_provider(static_cast<size_t>(res.stream_length), type,
-                                [fn, fd, parent, ran](size_t, size_t, httplib::DataSink& sink) {
-                                  if (*ran) return false;  // the producer wrote less than announced
-                                  *ran = true;
-                                  SinkWriter w(sink, fd, parent);
-                                  return run_stream(*fn, w);
-                                });
+      const auto length = static_cast<size_t>(res.stream_length);
+      hres.set_content_provider(length, type, [fn, fd, parent, length](size_t, size_t, httplib::DataSink& sink) {
+        SinkWriter w(sink, fd, parent, length);
+        return run_sized_stream(*fn, w, length);
+      });
     } else {
       hres.set_chunked_content_provider(type, [fn, fd, parent](size_t, httplib::DataSink& sink) {
         bool ok;
